The random-record check of "-o yaml" always generates the same 10,000 records, so it never tries new data unless someone changes the source, and a mismatch is hard to cut down to a short list. Let whoever runs the tests choose the seed with VANDREL_TEST_YAML_SEED, a shorter list with VANDREL_TEST_YAML_RECORDS, and several consecutive seeds with VANDREL_TEST_YAML_RUNS. A failure should name the seed and length that repeat it, and an unusable value should fail the test instead of being ignored. With none of them set, the same records as today must be checked.

The random test builds its list from a `RandomRecords` object whose engine is declared as `std::mt19937 random_{20261217}`, and the loop in `TenThousandRandomRecords` always pushes 10000 stages. Both numbers are fixed in the source. That is right for an everyday run, because a result that changes from one run to the next is a nuisance. It also means that the test has looked at one sample for good: once it passes, repeating it says nothing new about the YAML writer.

The second weakness shows when the comparison fails. The only input is a list of 10000 records, and there is no way to ask for the first 500 of them without changing the loop bound and rebuilding. The generator draws from one engine record after record, so a shorter list is simply the beginning of the longer one. Halving the length is therefore a sound way to close in on the first record that breaks, and the test only lacks a way to ask for it.

I want three settings read from the environment: the first seed, the number of records, and the number of consecutive seeds to run. The environment suits this suite, which already takes VANDREL_TEST_WINE_EXE from there. It is also safe for what is being tested, since the process runner keeps the caller's VANDREL_* variables away from the program it starts. The names with the VANDREL_TEST_ prefix therefore cannot influence the output that is compared.

The obvious alternative is to seed from `std::random_device` on every run. That finds new data without anyone asking, but it makes an ordinary build fail at random for reasons unrelated to the change being built. Keeping 20261217 and 10000 as defaults leaves the everyday run deterministic, and the wider search becomes something a person or a scheduled job starts on purpose. GoogleTest's repeat flag does not help by itself, because each repetition would construct the same engine with the same seed.

The engine has to receive its seed from outside, so `RandomRecords` gets an explicit constructor taking a `std::uint32_t`. Every 32-bit value is a valid and distinct seed for `std::mt19937`, so the allowed range is 0 to 4294967295. The list-building loop moves into a `Stages` method, because two tests now need it. It calls `Stage()` in the same order as before, so seed 20261217 with 10000 records yields exactly the present list.

Reading a setting needs some care. If a mistyped value fell back to the default, a person would believe that a new seed had passed when the old one had run. `NumberFromEnvironment` therefore throws `std::invalid_argument` for anything but a whole number in range, and GoogleTest reports an exception from a test body as a failure of that test. An unset variable and an empty one both mean the default, which is convenient for a script that always passes the variable along.

I use `std::from_chars` for the conversion rather than `std::stoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. With `from_chars`, I check the error code, that the whole text was consumed, and the bounds. For VANDREL_TEST_YAML_SEED=12x the parse stops at "x", the end pointer does not match, and the test fails with a message that quotes the text. Under the present code the same variable has no effect at all, and the fixed list runs.

Take VANDREL_TEST_YAML_SEED=7, VANDREL_TEST_YAML_RECORDS=200 and VANDREL_TEST_YAML_RUNS=3 as a valid example. Today these are ignored, and the test serves 10000 records made from 20261217. With the new code it serves 200 records for seed 7, then 200 for seed 8, then 200 for seed 9, each compared separately. If seed 8 fails, the trace gives VANDREL_TEST_YAML_SEED=8 and VANDREL_TEST_YAML_RECORDS=200, and seed 9 is not tried, because the loop returns at the first failure.

I cap the number of records at 10000 instead of allowing longer lists. The program's runs have a time limit of 30 seconds by default, and the comparison script probably has a limit chosen for the present size too, so a much longer list could fail for being slow rather than for being wrong. More data comes from more seeds, where each run stays within the size the limits already allow for. The number of runs stops at 1000, which is plenty for a long search; whether the build sets a limit of its own on the whole test still has to be checked before such a search.

Going through several seeds in one test means that the same path is scripted repeatedly on the same fake platform. I call `platform.Reset()` at the start of each run, which forgets the earlier script and the recorded requests, and is meant for running case after case in one test. On the first run it has nothing of importance to forget. The seed is computed in unsigned 32-bit arithmetic, so a search starting at 4294967295 continues with 0 instead of running into undefined behaviour.

The failure message comes from a `SCOPED_TRACE` around the comparison, so `ExpectSame` needs no new parameter, and any failed check inside it, including a bad exit status, carries the two settings. The trace names the seed of the current run rather than the first one, so the person repeating it does not have to count.

One property deserves a test of its own: narrowing down works only if the first records of a seed do not depend on how many are made. I compare the 20 records of one generator with the first 20 of another that makes 50 from the same seed, and check that the next seed gives different ones. This needs neither the program nor the fake platform. It would catch a later change to the generator that drew something depending on the list's length, which would quietly make the record setting useless.

@@ -2,11 +2,22 @@
 // value that "-o json" of the same answer prints: for the texts and keys that a YAML writer most
 // easily gets wrong, through a map of any JSON value (rest), the configurations and records with
 // extra keys, and for a long list of random records.
+//
+// The random records are the same on every run unless the environment says otherwise:
+//   VANDREL_TEST_YAML_SEED     the seed they are made from
+//   VANDREL_TEST_YAML_RECORDS  how many, up to 10000: the first ones of the seed's list
+//   VANDREL_TEST_YAML_RUNS     how many seeds to try, one after the other from the first
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "change_fixture.hpp"
@@ -34,6 +45,26 @@
           std::string(511, '\t'), std::string(512, '\t'), std::string(1100, '\t'), std::string(1030, 'k'),
           "yes", "No", "~", "null", "1e5", "0x1F", "1:20", "2026-01-01", "=", "<<", "",
           "caf\xc3\xa9", "\xc2\x85", "\xe2\x80\xa8", "\xef\xbb\xbf", "\x01\x7f", "\r\n", "\"'\\"};
+}
+
+// The seed of the random records when the environment names none.
+constexpr std::uint32_t kUsualSeed = 20261217;
+
+// The whole number from `least` to `most` in the environment variable `name`; `usual` when it is
+// unset or empty. Anything else throws, so that a mistyped value does not pass for the usual one.
+std::uint32_t NumberFromEnvironment(const std::string& name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name.c_str());
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 class YamlReadsAsJson : public blackbox::ChangeCommands {
@@ -94,6 +125,8 @@
 // Random texts from pieces that each take the writer down another path.
 class RandomRecords {
  public:
+  explicit RandomRecords(std::uint32_t seed) : random_(seed) {}
+
   std::string Text() {
     static const std::vector<std::string> pieces = {
         "a", "Z", "0", "7", ".", "-", "?", ":", "#", " ", "\t", "\n", "\r", "\"", "\\", "'", ",", "[", "{", "&", "*",
@@ -137,17 +170,44 @@
     return stage;
   }
 
+  // The next `count` stages as a JSON list.
+  json Stages(std::uint32_t count) {
+    json stages = json::array();
+    for (std::uint32_t i = 0; i < count; ++i) stages.push_back(Stage());
+    return stages;
+  }
+
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  std::mt19937 random_{20261217};
+  std::mt19937 random_;
 };
 
+// A shorter list is the beginning of a longer one, so that fewer records narrow a failure down.
+TEST(YamlRandomRecords, FirstOnesDependOnTheSeedAlone) {
+  const json some = RandomRecords(kUsualSeed).Stages(20);
+  const json more = RandomRecords(kUsualSeed).Stages(50);
+  ASSERT_EQ(some.size(), 20u);
+  ASSERT_EQ(more.size(), 50u);
+  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].dump(), more[i].dump()) << "record " << i;
+  EXPECT_NE(some.dump(), RandomRecords(kUsualSeed + 1).Stages(20).dump());
+}
+
+// Ten thousand of one seed, unless the environment asks for others (see the top of this file).
 TEST_F(YamlReadsAsJson, TenThousandRandomRecords) {
-  RandomRecords random;
-  json stages = json::array();
-  for (int i = 0; i < 10000; ++i) stages.push_back(random.Stage());
-  platform.Script("GET", support::PlatformData::StagesPath("p1"), support::Answer::Json(200, stages.dump()));
-  ExpectSame({"list", "stage", "-p", "p1"}, "records");
+  const std::uint32_t firstSeed =
+      NumberFromEnvironment("VANDREL_TEST_YAML_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t records = NumberFromEnvironment("VANDREL_TEST_YAML_RECORDS", 10000, 1, 10000);
+  const std::uint32_t runs = NumberFromEnvironment("VANDREL_TEST_YAML_RUNS", 1, 1, 1000);
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = firstSeed + run;  // after the largest seed comes 0
+    SCOPED_TRACE("repeat with VANDREL_TEST_YAML_SEED=" + std::to_string(seed) +
+                 " VANDREL_TEST_YAML_RECORDS=" + std::to_string(records));
+    const json stages = RandomRecords(seed).Stages(records);
+    platform.Reset();
+    platform.Script("GET", support::PlatformData::StagesPath("p1"), support::Answer::Json(200, stages.dump()));
+    ExpectSame({"list", "stage", "-p", "p1"}, "records");
+    if (HasFailure()) return;  // one failing seed is enough to look into
+  }
 }
 
 }  // namespace
